A combo box that is named by its label offers assistive technology the actions to show its menu or press it, and both only open the popup. To change the value, a screen reader or switch user has to open the list, move through it and confirm, even when the wanted choice is the next one. Such a box should also offer the standard increase and decrease actions, moving to the next or previous choice that can be picked, with the same effect on the program as a user's own pick. A disabled box must keep its choice. The existing actions must work as before.

LabelledComboInterface presents a QComboBox with its current choice as its value, but it gives assistive technology no direct way to change that value. Its actionNames() starts with showMenuAction() and pressAction() and then adds whatever QAccessibleWidget contributes. In doAction() both of the box's own names lead to showPopup(), and any other name goes to the base class. A request to increase or decrease is therefore not advertised, and if one arrives anyway, the base class probably ignores it. The program's language setting is such a box, so this affects a control that people really use.

Qt already has names for this need, increaseAction() and decreaseAction(), and the interface inherits them from the same place as pressAction(). Using them is better than inventing custom action names, because the platform bridges and screen readers can recognise them. I take increase to mean a higher index, which is the direction in which the down arrow key moves through a combo box. The class comment has to mention the stepping, since it summarises what the interface offers.

The simplest version would call setCurrentIndex(currentIndex() + 1), but that is wrong in two ways. First, it can land on an entry that the user is not allowed to pick, such as a disabled item or a separator. So I search from the current index in the requested direction and stop at the first row whose model flags contain Qt::ItemIsEnabled. The lookup uses the box's own modelColumn() and rootModelIndex(), so it also holds for a box that shows another column or a subtree of its model. Reading flags through QModelIndex needs the model class, hence the include of QAbstractItemModel.

Second, setCurrentIndex() emits currentIndexChanged but not activated, because Qt reserves activated for a choice made by the user. An accessibility action is exactly that. Code that listens only to activated would otherwise miss the step, and the box would show a choice that the program had not applied. I therefore emit activated and textActivated after setting the index. I use Q_EMIT because it works even in a build that turns off Qt's lowercase keywords. Sending a synthetic arrow key event would be an alternative, but some styles open the popup on that key, so the result would depend on the platform.

Take a box with three choices where index 1 is disabled and the current index is 0. Today, an increase request reaches QAccessibleWidget::doAction(), and nothing in this class moves the index from 0. With the new behaviour, the search skips index 1, the box moves to index 2, and activated(2) is emitted. A second increase looks at index 3, which is not below the count of 3, so the search gives -1 and nothing is set or emitted. A decrease from index 2 skips index 1 again and returns to 0.

An empty selection needs no special case. With currentIndex() at -1, an increase starts looking at index 0 and takes the first enabled choice, while a decrease starts at -2 and finds nothing. An empty box has a count of 0, so neither direction finds a row. A disabled box returns before the search, so its value cannot be changed through this route.

I append the two names after the base class's actions, so the actions offered today keep their positions. I also offer both names even at the ends of the list or while the box is disabled. A client may address an action by its position, and a list that changed with each step could make it trigger the wrong one. At the last choice, an increase simply does nothing.

A test should mark a box with nameByLabel, query its interface, and check that both names are offered after the existing ones. It should then run the example above, checking the index and the activated signal after each step, including the silent step at the end. Further cases are a box with no current choice and a disabled box. It is also worth confirming that showMenuAction() and pressAction() still open the popup.

@@ -9,6 +9,7 @@
 #include "ui/design/CorvelAccessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -114,6 +115,7 @@
 };
 
 // A drop-down list heard by its label, its choice as its value, and the list of choices as its child.
+// The choice can be stepped to the next or previous one without opening the list.
 class LabelledComboInterface : public QAccessibleWidget {
 public:
     explicit LabelledComboInterface(QComboBox* box)
@@ -147,6 +149,10 @@
     QStringList actionNames() const override {
         QStringList names{showMenuAction(), pressAction()};
         names.append(QAccessibleWidget::actionNames());
+        // Offered even where no step is possible, so that an action keeps its position in the list
+        // while the choice moves.
+        names.append(increaseAction());
+        names.append(decreaseAction());
         return names;
     }
     void doAction(const QString& name) override {
@@ -156,11 +162,47 @@
             box()->showPopup();
             return;
         }
+        if (name == increaseAction() || name == decreaseAction()) {
+            // Increasing goes down the list, as the down arrow key does.
+            stepChoice(name == increaseAction() ? 1 : -1);
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The nearest choice in the direction of `step` (1 or -1) that a user could pick, or -1 if there
+    // is none. Separators and disabled choices are passed over.
+    int choiceBeside(int step) const {
+        const QComboBox* combo = box();
+        for (int index = combo->currentIndex() + step; index >= 0 && index < combo->count();
+             index += step) {
+            const QModelIndex choice =
+                combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+            if (choice.flags() & Qt::ItemIsEnabled) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    void stepChoice(int step) {
+        QComboBox* combo = box();
+        if (!combo->isEnabled()) {
+            return;
+        }
+        const int index = choiceBeside(step);
+        if (index < 0) {
+            return;
+        }
+        combo->setCurrentIndex(index);
+        // setCurrentIndex leaves out the signals Qt keeps for a choice made by the user, which this
+        // is.
+        Q_EMIT combo->activated(index);
+        Q_EMIT combo->textActivated(combo->itemText(index));
+    }
 };
 
 // The class name Qt passes is ignored: the property alone decides. An absent property reads as 0,
